A script that calls Play, Stop, Pause or Rewind on a sound gets no result, so it cannot tell whether the call worked. A sound whose file failed to load looks the same to the script as one that started.

Play should answer true when the sound starts. Otherwise it should answer false, followed by "no data" or "already playing" where that is the cause. A refused restart of a sound that has data gives a plain false. Stop, Pause and Rewind should answer the bool that the sound itself returns. What these calls do to the sound must not change.

The engine side already knows the outcome: Play, Stop, Pause and Rewind on Sound all return bool. The binding loses it. SoundPlay calls s.Play and returns 0, which tells Lua that there are no results, and SoundDo does the same for the other three. A script that writes "if not s:Play() then" therefore takes the failure branch every time, because a missing result counts as nil.

Stop, Pause and Rewind need no wrapper once their result is wanted. Forward reads as many arguments as the member has parameters, which is none here, and pushes a bool return as a Lua boolean. It makes the same receiver check as Typed, with the same error text. So SoundDo can go, and the three records look like the IsPlaying record below them. I prefer this to making SoundDo push its result, because that would only repeat what Forward does.

Play cannot take the same route. Forward returns early when the script passes fewer arguments than the member has parameters, and it knows nothing of the C++ default for restart. A plain s:Play() would then stop playing anything. SoundPlay stays, still tests the argument count before it reads the flag, and now pushes an answer. With SoundPlay as the last user of the SD macro, I write Typed out in its record and drop the macro.

A lone false from Play would be ambiguous. The header says that Play refuses in two cases: the sound has no data, or it is already playing and restart is clear. A script can ignore the second but may want to react to the first, for example by choosing another sound. Calling IsPlaying afterwards does not separate them reliably, because a sound ends in the device on the device's own clock. It may finish between the two calls and then look like one without data. I therefore test GetSoundData, which does not depend on that clock, and name the cause in a second result.

Take a sound whose file could not be loaded. Today s:Play() gives no values; with the change it gives false and "no data". Take a loaded sound that is still playing. Today s:Play() again gives no values; with the change it gives false and "already playing", while s:Play(true) restarts it and gives true. If a restart is refused although there is data, neither cause applies, so the script gets false alone rather than a guess. The "already playing" answer relies on the header's two cases being complete. Whether Play can also fail because no source could be made still has to be checked in its implementation.

Scripts that use these calls as statements notice nothing, since Lua drops unused results. The visible difference is for a call placed last in an argument list or in a return statement, where one or two values now appear instead of none. That follows directly from the request. The method names and their order in the table stay as they are, which matters because a test of the table names covers SoundClass.

Two comments would become false and need to follow the code. The one above SoundDo goes with the template, and the one above SoundClass must no longer speak of discarded results. The remark that a missing flag means false, unlike Sprite's Play, still holds and stays.

A test should call Play on a sound built with the default constructor, which has no data until Load, and expect exactly two results, false and "no data", both without an argument and with true. With loaded data and a working device it should expect true first, then false with "already playing", then true again for a restart. For Stop, Pause and Rewind it should check that exactly one boolean comes back and that it equals what the member returns on a sound in the same state.

@@ -17,38 +17,43 @@
 
 // ---- Sound ----
 
-#define SD(f) &Typed<Sound, &f>
+// Pushes false and, where the cause is known, its name: "no data" for a sound without loaded data,
+// "already playing" for one that was not asked to restart. IsPlaying is not asked, because a sound
+// can end in the device between Play and the question.
+int PushPlayRefusal(lua_State* state, const Sound& s, bool restart) {
+  PushBool(state, false);
+  if (!s.GetSoundData()) {
+    lua_pushstring(state, "no data");
+    return 2;
+  }
+  if (restart) return 1;
+  lua_pushstring(state, "already playing");
+  return 2;
+}
 
+// Answers true when the sound was started, else what PushPlayRefusal pushes.
 // The argument count is tested before the flag is read, so a call without arguments passes false.
 // Sprite's Play differs: there a missing flag counts as true.
 int SoundPlay(lua_State* state, Sound& s) {
-  s.Play(Top(state) >= 1 && FlagAt(state, 1));
-  return 0;
-}
-// Runs Stop, Pause or Rewind and drops the bool that each returns, so the script gets no result
-// and cannot learn from the call whether it worked. A method with a parameter or another return
-// type does not fit this template.
-template <bool (Sound::*Do)()>
-int SoundDo(lua_State* state, Sound& s) {
-  (void)state;
-  (s.*Do)();
-  return 0;
+  const bool restart = Top(state) >= 1 && FlagAt(state, 1);
+  if (!s.Play(restart)) return PushPlayRefusal(state, s, restart);
+  return PushBool(state, true);
 }
 
 }  // namespace sound_local
 }  // namespace
 
 // Built once, on the first call. Methods that need no special argument handling go straight
-// through Forward; Play needs its optional flag, and the three SoundDo entries need their result
-// discarded. The records pass through DerivedRecords, with the clone record last.
+// through Forward, so Stop, Pause and Rewind answer their member's bool; Play needs its optional
+// flag and its refusal. The records pass through DerivedRecords, with the clone record last.
 const Lua::ScriptClass& SoundClass() {
   using namespace sound_local;
   static const Lua::ScriptClass scriptClass{"Sound", DerivedRecords({
                                                          {"GetFileName", &Forward<&Sound::GetFileName>},
-                                                         {"Play", SD(SoundPlay)},
-                                                         {"Stop", SD(SoundDo<&Sound::Stop>)},
-                                                         {"Pause", SD(SoundDo<&Sound::Pause>)},
-                                                         {"Rewind", SD(SoundDo<&Sound::Rewind>)},
+                                                         {"Play", &Typed<Sound, &SoundPlay>},
+                                                         {"Stop", &Forward<&Sound::Stop>},
+                                                         {"Pause", &Forward<&Sound::Pause>},
+                                                         {"Rewind", &Forward<&Sound::Rewind>},
                                                          {"IsPlaying", &Forward<&Sound::IsPlaying>},
                                                          {"SetVolume", &Forward<&Sound::SetVolume>},
                                                          {"GetVolume", &Forward<&Sound::GetVolume>},
@@ -63,6 +68,4 @@
   return scriptClass;
 }
 
-#undef SD
-
 }  // namespace Halvex::ScriptTables
